Most checks in the graph editor's tests look at the text the editor would save, so a table, count, matrix or preview left stale by an edit can go unnoticed. The preview test's matrix check even compares a cell that has an edge with itself.

Please make the tests confirm that the window agrees with the graph after every step of the keyboard session, a drag, an off-grid click, a move that clears a warning, a refused vertex and refused files. Also cover undoing and redoing a run of different edits. Every existing guarantee must stay.

The keyboard session checks each step with `Compact(e) == step.file`. `Compact` is built from the document, so this comparison proves that the right edit reached the graph. It says nothing about what the window then displays. If an edit changed the document but left the edge table at its old rows, the step would still pass.

The same gap shows in the other places I want to touch. After the drag, the mouse test compares `Compact(e)` with the expected text. After the refused 101st vertex, the test looks at `VertexCount()`. After a refused file, it looks at the graph's text again. The user, however, reads the tables, the counts label, the matrix, the preview and the warnings, and these can go stale without the document being wrong.

The matrix check in the preview test has a sharper problem. Its expected value is `"inf"` where `graph.a[i][j]` equals `NoEdgeValue`, and otherwise it is `e.StringGridMatrix->Cell(i, j)`, the very cell being tested. So a cell that stands for an edge is compared with itself and can never fail. Suppose `a[1][2]` is 5 and the grid wrongly shows `inf` there. Today the comparison is `inf` against `inf`, and it passes. Apart from that loop, only the six-vertex file has one known length checked, at cell (1, 4).

I want one comparison of the whole window with the graph, called wherever a test has just changed or kept that graph. The alternative is to write the expected cells out in each test. That would mean dozens of literals for the keyboard session alone, and every new step would need its own set. The document is already compared with literal text at most of these places, so it can safely serve as the reference for the display.

For the expected side I use `WindowGraph`, which gives what a graph window holds once it has read this graph's file, with `WeightRule::EuclideanEdges`. That gives the matrix values and the coordinates to place. `GraphLayout::Place` with `PreviewWindowWidth` and `PreviewWindowHeight` then gives the expected marks. The preview is judged by the rectangles recorded on its canvas, so a correct layout that is never redrawn is caught as well.

The comparison returns a `QString` that describes the first difference, or an empty one when there is none. I choose that over assertions inside a helper, because `QVERIFY` in a helper leaves only the helper and the test would carry on. Qt Test also prints `QString` values in a failed `QCOMPARE`, so the message names the place. In the keyboard loop I keep `QVERIFY2`, since the step's name has to appear in the message too.

Number formatting needs care. Whole numbers have an obvious text, such as `4` or `-350`, but the headers do not say how the tables cut a fraction. So `ShownCheck::Number` compares the text only for whole values below 1000 in magnitude and leaves other values alone. The limit avoids guessing when an exponent would be used. A vertex at (4, 0.5) therefore has its x compared as text and its y left alone, while the row count and the other parts of the window are still checked.

A self-loop is another case where I should not invent a requirement. Its edge row must show the right two vertex numbers, but I do not compare its length. On the matrix diagonal I ask only that the cell is not `inf` when the graph has a loop there. Off the diagonal, a cell with an edge must not show `inf`, and a whole length must match its text. With the wrong grid from before, the new check reports that matrix cell 1, 2 shows `inf` instead of a length.

Row counts are compared before the rows themselves. If the vertex table, the edge table or the preview has too few entries, reading on by index could go outside it, so the comparison of that part stops there and the wrong count becomes the message. Only the first difference is kept, because later ones usually follow from it.

An empty graph is the one state the comparison cannot judge. `WindowGraph` has no value for a graph without vertices, and I do not want to guess at the counts label in that case. The function reports this as a difference instead of passing quietly, so a careless call fails visibly. None of the places where I call it has an empty graph.

Warnings can be compared with `Warnings()`. The list must have as many rows as there are warnings, and with none the label must read «предупреждений нет», a caption the warnings test already expects after vertex 3 is moved. I leave the caption for several warnings alone, because its wording is not something I can derive.

Undo and redo deserve a test of their own, since they change the graph without any typed input and have to refresh the same parts of the window. I open a file with three vertices and two edges, then toggle an edge, move a vertex, delete a vertex and add one. Deleting is the most demanding of the four: from `3 3|0 0|3 0|3 4|1 2|1 3|2 3|`, removing vertex 1 must leave `2 1|3 0|3 4|1 2|`. The vertex table must drop to two rows, the edge table to one, and the remaining edge must show length 4. One undo must bring back three rows in each table.

The new test walks all the way back and then forward again, comparing both the text and the window at each stop. Starting from an opened file keeps the graph non-empty throughout. It also allows one more check: once every edit is undone, `Modified()` must be false, because the graph is again what was opened. After the redo it must be true.

In the preview test, the matrix helper runs against the graph read directly from the test's text, which keeps that test's expectation independent of the editor's document. The window comparison follows it. The strict `inf` requirement for missing edges stays as it was, and the known length in the six-vertex file is still checked. In the refused-file test, I check the text and the window after the missing file too, so both refusals are covered.

The existing expectations all remain, and only the self-comparison gives way to a stricter one. The matrix is read once per comparison, at most 100 by 100 cells, which is small enough to do after each step. What I rely on without having checked the editor's own code is that it refreshes all these parts as soon as an edit is applied. That is probably so, since the tests already read the preview's recorded operations right after a file is opened.

@@ -21,7 +21,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using windowset::Dialogs;
@@ -91,6 +94,108 @@
 void Keys(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     widget->setFocus(Qt::TabFocusReason);
     QTest::keyClick(widget, key, modifiers);
+}
+
+// Compares what the window shows with what it should show, place by place, and keeps the first
+// difference. It is kept as a QString because Qt Test prints those when a comparison fails.
+class ShownCheck {
+  public:
+    void Text(const std::string& place, const std::string& shown, const std::string& wanted) {
+        if (Clean() && shown != wanted)
+            first_ = QString::fromStdString(place + " shows \"" + shown + "\" instead of \"" +
+                                            wanted + "\"");
+    }
+    void Count(const std::string& place, int shown, int wanted) {
+        Text(place, std::to_string(shown), std::to_string(wanted));
+    }
+    // Only whole numbers of up to three digits are compared: how a fraction is cut, and when an
+    // exponent is used, is left to the table.
+    void Number(const std::string& place, const std::string& shown, double value) {
+        if (value == std::floor(value) && std::abs(value) < 1000)
+            Text(place, shown, std::to_string(static_cast<int>(value)));
+    }
+    bool Clean() const { return first_.isEmpty(); }
+    const QString& First() const { return first_; }
+
+  private:
+    QString first_;
+};
+
+// The matrix must show "inf" exactly where the graph has no edge.
+void CheckMatrix(ShownCheck& check, const TGraphEditor& editor, const TGraphData& graph) {
+    for (int i = 1; i <= graph.n; ++i)
+        for (int j = 1; j <= graph.n; ++j) {
+            const std::string place =
+                "matrix cell " + std::to_string(i) + ", " + std::to_string(j);
+            const std::string shown = editor.StringGridMatrix->Cell(i, j);
+            if (graph.a[i][j] == NoEdgeValue)
+                check.Text(place, shown, "inf");
+            else if (shown == "inf")
+                check.Text(place, shown, "a length");
+            else if (i != j)
+                check.Number(place, shown, graph.a[i][j]);
+        }
+}
+
+// The two tables, row by row. A wrong number of rows ends the comparison of that table, as its
+// cells could not all be read.
+void CheckTables(ShownCheck& check, const TGraphEditor& editor, const TGraphData& window) {
+    const EditorGraph& graph = editor.Document().Graph();
+    const TListView& vertices = *editor.ListVertices;
+    check.Count("the number of vertex rows", vertices.RowCount(), graph.VertexCount());
+    for (int i = 1; i <= graph.VertexCount() && check.Clean(); ++i) {
+        const std::string place = "vertex row " + std::to_string(i);
+        check.Number(place + ", x,", vertices.Cell(i - 1, 0), graph.Vertex(i).x);
+        check.Number(place + ", y,", vertices.Cell(i - 1, 1), graph.Vertex(i).y);
+    }
+    const TListView& edges = *editor.ListEdges;
+    check.Count("the number of edge rows", edges.RowCount(), graph.EdgeCount());
+    for (int k = 0; k < graph.EdgeCount() && check.Clean(); ++k) {
+        const GraphEdgeRecord& edge = graph.edges[std::size_t(k)];
+        const std::string place = "edge row " + std::to_string(k + 1);
+        check.Text(place + ", from,", edges.Cell(k, 0), std::to_string(edge.from));
+        check.Text(place + ", to,", edges.Cell(k, 1), std::to_string(edge.to));
+        // A self-loop has no length worth comparing.
+        if (edge.from != edge.to)
+            check.Number(place + ", length,", edges.Cell(k, 2), window.a[edge.from][edge.to]);
+    }
+}
+
+// The squares drawn in the preview, in the order of the vertices. Each starts 2 pixels left of
+// and above its mark.
+void CheckPreview(ShownCheck& check, const TGraphEditor& editor, const TGraphData& window) {
+    GraphLayout expected;
+    expected.Place(window, PreviewWindowWidth, PreviewWindowHeight);
+    std::vector<std::array<int, 2>> squares;
+    for (const TCanvasOp& op : editor.PaintBoxPreview->Canvas()->Ops())
+        if (op.kind == TCanvasOp::Kind::Rectangle)
+            squares.push_back({op.x1 + 2, op.y1 + 2});
+    check.Count("the number of preview squares", int(squares.size()), window.n);
+    for (int i = 1; i <= window.n && check.Clean(); ++i) {
+        const std::string place = "preview square " + std::to_string(i);
+        check.Count(place + ", x,", squares[std::size_t(i - 1)][0], expected.MarkX[i]);
+        check.Count(place + ", y,", squares[std::size_t(i - 1)][1], expected.MarkY[i]);
+    }
+}
+
+// Says where the window first disagrees with the graph being edited; empty when it agrees
+// everywhere. The graph must have a vertex, since no graph window can hold an empty one.
+QString WindowMismatch(const TGraphEditor& editor) {
+    const std::optional<TGraphData> window =
+        WindowGraph(editor.Document().Graph(), WeightRule::EuclideanEdges);
+    if (!window)
+        return QString("the graph has no vertices to compare");
+    ShownCheck check;
+    CheckTables(check, editor, *window);
+    check.Text("the counts label", editor.LabelCounts->Caption(),
+               "n = " + std::to_string(window->n) + ", m = " + std::to_string(window->m));
+    CheckMatrix(check, editor, *window);
+    CheckPreview(check, editor, *window);
+    check.Count("the number of warning rows", editor.ListWarnings->RowCount(),
+                int(editor.Warnings().size()));
+    if (editor.Warnings().empty())
+        check.Text("the warnings label", editor.LabelWarnings->Caption(), "предупреждений нет");
+    return check.First();
 }
 
 } // namespace
@@ -239,6 +344,9 @@
             // The first mismatch ends the test, as the later steps would start from a wrong graph.
             // The message names the step and shows the graph actually reached.
             QVERIFY2(Compact(e) == step.file, (std::string(step.what) + ": " + Compact(e)).c_str());
+            // The right graph is not enough: the window has to show it.
+            const std::string shown = WindowMismatch(e).toStdString();
+            QVERIFY2(shown.empty(), (std::string(step.what) + ": " + shown).c_str());
         }
         // None of these edits may have raised a message.
         QVERIFY(Dialogs().MessageTexts().empty());
@@ -298,6 +406,69 @@
                 cells->cellAt(expected.rows - 1, cells->columnCount() - 1)->text(QAccessible::Name),
                 QString(expected.lastCell));
         }
+    }
+
+    // Makes one edit of each kind, takes them all back and makes them again. At every stop both
+    // the graph and what the window shows of it are compared.
+    void undoAndRedoBringTheWindowAlong() {
+        TGraphEditor& e = Editor();
+        WriteFile(Path("history.txt"), "3 2\n0 0\n3 0\n0 4\n1 2\n1 3\n");
+        QVERIFY(e.OpenFile(Path("history.txt")));
+        const std::string opened = "3 2|0 0|3 0|0 4|1 2|1 3|";
+        QCOMPARE(Compact(e), opened);
+        QCOMPARE(WindowMismatch(e), QString());
+        struct Edit {
+            std::function<void()> keys;
+            const char* file;
+        };
+        // The places are chosen so that every edge has a whole length: 3, 4 or 5.
+        const std::vector<Edit> edits = {
+            {[&] {
+                 Type(e.EditFrom, "2");
+                 Type(e.EditTo, "3");
+                 Press(e.ButtonToggleEdge);
+             },
+             "3 3|0 0|3 0|0 4|1 2|1 3|2 3|"},
+            {[&] {
+                 Type(e.EditVertex, "3");
+                 Type(e.EditX, "3");
+                 Type(e.EditY, "4");
+                 Press(e.ButtonMoveVertex);
+             },
+             "3 3|0 0|3 0|3 4|1 2|1 3|2 3|"},
+            {[&] {
+                 // Two edges go with the vertex, and the third is renumbered from 2 3 to 1 2.
+                 Type(e.EditVertex, "1");
+                 Press(e.ButtonDeleteVertex);
+             },
+             "2 1|3 0|3 4|1 2|"},
+            {[&] {
+                 Type(e.EditX, "0");
+                 Type(e.EditY, "4");
+                 Press(e.ButtonAddVertex);
+             },
+             "3 1|3 0|3 4|0 4|1 2|"},
+        };
+        for (const Edit& edit : edits) {
+            edit.keys();
+            QCOMPARE(Compact(e), std::string(edit.file));
+            QCOMPARE(WindowMismatch(e), QString());
+        }
+        // k is the edit being undone, so the graph must return to what the edit before it left.
+        for (std::size_t k = edits.size(); k-- > 0;) {
+            e.ButtonUndoClick();
+            QCOMPARE(Compact(e), k == 0 ? opened : std::string(edits[k - 1].file));
+            QCOMPARE(WindowMismatch(e), QString());
+        }
+        // Back at the graph that was opened, there is nothing to save.
+        QVERIFY(!e.Document().Modified());
+        for (const Edit& edit : edits) {
+            e.ButtonRedoClick();
+            QCOMPARE(Compact(e), std::string(edit.file));
+            QCOMPARE(WindowMismatch(e), QString());
+        }
+        QVERIFY(e.Document().Modified());
+        QVERIFY(Dialogs().MessageTexts().empty());
     }
 
     void mouseEditsOnTheArea() {
@@ -339,6 +510,7 @@
         e.PaintBoxEdit->UserDrag(toX, toY);
         e.PaintBoxEdit->UserRelease(toX, toY);
         QCOMPARE(Compact(e), std::string("2 1|2 3|6 -2|1 2|"));
+        QCOMPARE(WindowMismatch(e), QString());
         e.ButtonUndoClick();
         QCOMPARE(Compact(e), std::string("2 1|2 3|5 1|1 2|"));
         // A click on the edge selects it, and Delete removes it.
@@ -360,6 +532,7 @@
         // Four characters leave room for a number such as "1.53"; a raw conversion from pixels
         // could carry many more digits.
         QVERIFY(CoordinateText(added.x).size() <= 4 && CoordinateText(added.y).size() <= 4);
+        QCOMPARE(WindowMismatch(e), QString());
         QVERIFY(Dialogs().MessageTexts().empty());
     }
 
@@ -382,6 +555,8 @@
                      "В графе может быть не больше 100 вершин: окна не прочтут файл с большим "
                      "числом"});
         QCOMPARE(e.Document().Graph().VertexCount(), 100);
+        // The refused vertex has left no row, count or square behind.
+        QCOMPARE(WindowMismatch(e), QString());
     }
 
     void previewPlacesAsTheGraphWindowsDo_data() {
@@ -441,11 +616,12 @@
             QCOMPARE(shot.pixelColor(x - 385 - 2, y - 18), QColor(Qt::blue));
         QCOMPARE(e.LabelCounts->Caption(),
                  "n = " + std::to_string(graph.n) + ", m = " + std::to_string(graph.m));
-        // The matrix as the Dijkstra window shows it.
-        for (int i = 1; i <= graph.n; ++i)
-            for (int j = 1; j <= graph.n; ++j)
-                QVERIFY(e.StringGridMatrix->Cell(i, j) ==
-                        (graph.a[i][j] == NoEdgeValue ? "inf" : e.StringGridMatrix->Cell(i, j)));
+        // The matrix as the Dijkstra window shows it, against the graph read here from the text.
+        ShownCheck matrix;
+        CheckMatrix(matrix, e, graph);
+        QCOMPARE(matrix.First(), QString());
+        // And the rest of the window against the graph that the editor holds.
+        QCOMPARE(WindowMismatch(e), QString());
         // The other two rows have 3 and 1 vertices, so this known length can only be checked on
         // the shipped file.
         if (graph.n == 6)
@@ -480,6 +656,7 @@
         Press(e.ButtonMoveVertex);
         QCOMPARE(e.ListWarnings->RowCount(), 0);
         QCOMPARE(e.LabelWarnings->Caption(), std::string("предупреждений нет"));
+        QCOMPARE(WindowMismatch(e), QString());
     }
 
     void aRefusedFileShowsTheReadersMessage_data() {
@@ -519,6 +696,9 @@
         // The graph may be replaced only after the new file has been read successfully.
         QCOMPARE(Compact(e), std::string("1 0|7 7|"));
         QVERIFY(!e.OpenFile(Path("no such file.txt")));
+        // Neither refusal has touched the graph or what the window shows of it.
+        QCOMPARE(Compact(e), std::string("1 0|7 7|"));
+        QCOMPARE(WindowMismatch(e), QString());
     }
 
     void savesOnlyWhenAskedAndAsksBeforeLosingChanges() {
